The killed-writes test promises that no earlier progress is lost, but it holds only the won levels and their colourings to that. For `hints.save` and `xp.save` it checks merely that an existing file reads back, so a whole file with a reset count, or one that has vanished, passes unnoticed. After each kill, the hints and experience on disk should match the levels won in that round, allowing only for the single win the kill may have cut short. An unreadable file should end the test at once and show the logged errors.

The test kills a child that keeps winning levels, then reads the save files back as the next start would. For the two counters the present check is weak: if `hints.save` exists, `save_file::Load` must return a record, and the same goes for `xp.save`. The loaded values are discarded. A well-formed file that holds the wrong number therefore satisfies the test, and so does a missing file, because each check sits behind `fs::exists`.

That matters because these files are rewritten on every win, just like the level record. A plausible fault is a store that fails to find its file on start, begins with a fresh record and then saves that over the old one. The result is a perfectly readable file with the player's hints or experience gone, which is exactly the kind of loss this test is meant to catch.

The loop in `WinForever` fixes what the numbers must be. A win writes the colourings, then the experience, then the level, then the hint. If a round records `gained` new levels, the experience was added either `gained` times or once more, since the kill can fall between `AddXP` and `UnlockLevel`. The hint was added either `gained` times or once less, since the kill can also fall between `UnlockLevel` and `AddHints`. I compare each round with the record the previous round left. Comparing totals over all rounds would need a tolerance that grows with every kill, and a small loss could hide inside it.

For hints this is plain arithmetic with a lower and an upper bound. The one trap is a round that wins nothing: `gained - 1` would be -1 and would permit a lost hint, so the lower bound has to be clamped at 0. A missing file counts as 0 hints, which is right for a new player here because `startHints` defaults to 0 and the child leaves it alone. If an earlier round had already left hints on disk, that 0 falls below the bound and fails.

Experience is less direct, because the record holds a level and the points inside it, and the points start again when a level fills. I don't want to restate the levelling rule in the test. `XPSystem` can be built from a stored `XPSystemData`, takes `AddXP` and gives its record back through `Data()`, so I replay the round's wins from the previous record and compare whole records with `==`. This also covers level-ups and the maximum level. Before any file exists, the starting record is level 0 with 0 points and the `_maxLevels` found in the file, so the test need not know that maximum. If there is no experience file at all, no level may have been won and no earlier round may have seen one.

Take a first round that records 5 levels. The file should hold 4 or 5 hints, and 50 or 60 points at level 0. Suppose `hints.save` reads back whole with 0 hints. Under the present lines `Load` returns a record and the check passes. Under the new ones 0 is compared with a lower bound of 4 and fails. Likewise, an `xp.save` holding 10 points passes today, but equals neither replayed record and fails afterwards.

The amounts 10 and 1 are literals inside the loop today. The checks need the same amounts, so I name them once and use them in both places. Otherwise a later change to the loop would make the checks fail for no good reason. The number of levels gained also has to be taken before `won` is overwritten with `now`.

An unreadable file leaves nothing to compare, so there I use `ASSERT_TRUE` where `EXPECT_TRUE` stands now. It ends the test, so the later check on logged errors would not run, and I put those errors into its message instead. The comparisons themselves stay `EXPECT` checks, and the next round continues from whatever was found on disk, so one mismatch is not reported again in every round that follows.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// What each win adds.
+constexpr int kXPPerWin = 10;
+constexpr int kHintsPerWin = 1;
+
+// The experience record `before` after `wins` more wins.
+XPSystemData XPAfterWins(const XPSystemData& before, int wins) {
+  XPSystem xp(before);
+  for (int i = 0; i < wins; ++i) xp.AddXP(kXPPerWin);
+  return xp.Data();
+}
+
 // The writes a win makes, over and over: the level, its colourings, the
 // experience and hints. Never returns.
 [[noreturn]] void WinForever() {
@@ -49,9 +60,9 @@
   for (size_t i = WonCount();; ++i) {
     const std::string level = "Level_" + std::to_string(i);
     KnotsColorizedSaveSystem::NewKnotsColorized(level, i, i);
-    xp->AddXP(10);
+    xp->AddXP(kXPPerWin);
     LevelUnlockedSystem::UnlockLevel(level);
-    hints->AddHints(1);
+    hints->AddHints(kHintsPerWin);
   }
 }
 
@@ -62,6 +73,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Random::Seed(seed);
   size_t won = 0, leftOver = 0;
+  // What the round before left on disk.
+  int hintsBefore = 0;
+  std::optional<XPSystemData> xpBefore;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -83,15 +97,34 @@
     ASSERT_GE(now, won) << "round " << round << ": a level won before was lost";
     for (size_t i = now; i < now + 3; ++i)
       EXPECT_FALSE(LevelUnlockedSystem::LevelIsUnlocked("Level_" + std::to_string(i))) << "a gap before level " << i;
+    const int gained = static_cast<int>(now - won);
     won = now;
     // The colourings are written before the win is recorded: every level
     // won has them.
     for (size_t i = 0; i < won; ++i)
       ASSERT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized("Level_" + std::to_string(i)), static_cast<int>(i));
-    if (fs::exists(folder / "hints.save"))
-      EXPECT_TRUE(save_file::Load<HintsData>(File("hints.save"), "test", "HintsData"));
-    if (fs::exists(folder / "xp.save"))
-      EXPECT_TRUE(save_file::Load<XPSystemData>(File("xp.save"), "test", "XPSystem"));
+    // The hint is written after the win: only the last one may be missing.
+    int hintsNow = 0;
+    if (fs::exists(folder / "hints.save")) {
+      const auto read = save_file::Load<HintsData>(File("hints.save"), "test", "HintsData");
+      ASSERT_TRUE(read) << "round " << round << ": " << ::testing::PrintToString(log.Errors());
+      hintsNow = read->hints;
+    }
+    EXPECT_GE(hintsNow, hintsBefore + std::max(gained - 1, 0) * kHintsPerWin) << "round " << round << ": hints lost";
+    EXPECT_LE(hintsNow, hintsBefore + gained * kHintsPerWin) << "round " << round << ": hints from nowhere";
+    hintsBefore = hintsNow;
+    // The experience is written before the win: at most one win's worth more.
+    if (fs::exists(folder / "xp.save")) {
+      const auto read = save_file::Load<XPSystemData>(File("xp.save"), "test", "XPSystem");
+      ASSERT_TRUE(read) << "round " << round << ": " << ::testing::PrintToString(log.Errors());
+      const XPSystemData from = xpBefore.value_or(XPSystemData{0, 0, read->_maxLevels});
+      EXPECT_TRUE(*read == XPAfterWins(from, gained) || *read == XPAfterWins(from, gained + 1))
+          << "round " << round << ": level " << read->_level << " with " << read->_currentXp << " XP after " << gained
+          << " wins from level " << from._level << " with " << from._currentXp << " XP";
+      xpBefore = read;
+    } else {
+      EXPECT_TRUE(!xpBefore && now == 0) << "round " << round << ": the experience file is missing";
+    }
     EXPECT_TRUE(log.Errors().empty()) << "round " << round << ": " << ::testing::PrintToString(log.Errors());
     for (const auto& e : fs::directory_iterator(folder)) {
       EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
